When an AAC stream has channel configuration 0, its channels come from a program configuration element. If a low-complexity stream of that kind carries implicit band replication, we detect the doubled rate but leave the decoder configuration as it was. A decoder that starts at a frame without replication data then never applies it, so output after a seek can disagree with the frame lengths we recorded. Please make the configuration state band replication for these streams too, and parametric stereo where the program is mono and the output is stereo. Streams with a nonzero channel configuration must keep their present set-up data.

The function that matters is `state_sbr`. It rewrites a plain low-complexity configuration so that it declares spectral band replication explicitly. Its own comment gives the reason: without the declaration, a decoder that starts at a frame without such data would never apply replication. However, its guard contains `config->channels == 0`, so a stream whose channels come from a program configuration element returns early and keeps its implicit configuration.

That early return does not match what happens around it. `aac_stream_complete` compares `output.rate` with twice the core's rate and sets `sbr` without looking at the channel configuration. The stream is therefore recognised as having band replication, `state_sbr` is called, and nothing is stated. The stream header promises that all raw blocks decode to the same number of samples, and a decoder that misses replication breaks that promise, because it produces the core's rate and half as many samples.

The guard is there for a practical reason. With channel configuration 0, the program configuration element must follow the general fields, and the present rewrite clears `config->bytes` and writes only the head and those general fields. If I simply dropped the condition, I would produce a configuration that announces a program and then ends, which is worse than leaving it alone. The element has to be carried over.

Both kinds of input can reach this point. The ADTS reader calls `aac_config_make` and then `aac_config_add_program`, and the MP4 demuxer passes a configuration that `aac_config_read` took from the file. Both end in `aac_stream_complete`, so a solution there serves both. It also means that I cannot assume that the old bytes were written by our own code.

The element cannot be moved as a block of bytes. In the plain configuration it starts at bit 16, because the core fields take 13 bits and the general fields take 3. In the explicit configuration the head takes 17 bits, the inner object type 5 and the general fields 3, so the element starts at bit 25. It also contains an alignment to a whole byte before its comment, so the padding changes with the starting position. It has to be copied field by field.

The code for such a copy already exists inside `aac_config_add_program`. It copies the counts, the mixdown fields and the element lists, skips the comment, aligns the writer and writes an empty comment. I move that body into `copy_program`, which takes a reader and a writer, and call it from both places. The alternative is a second parser in `state_sbr`, but two copies of this bit layout would be easy to get out of step.

`aac_config_add_program` must not change its results. It still starts the reader after the identifier and the writer at `kPlainBytes * 8`, sets the size from the writer and returns `r.at <= r.bits`. The only difference inside the copy is that each five-bit front, side or back entry is now copied as one bit and then four. The first bit tells a single channel from a pair, and the output bits are the same.

I split that entry because parametric stereo needs the channel count. Today the call passes `config->channels == 1 && output.channels == 2`, which is never true for channel configuration 0. A program can also be mono, with one single-channel element, and a stereo output from it means parametric stereo. So `copy_program` returns the number of channels, counting two for a pair and one for each low-frequency element, and `state_sbr` takes the output's channel count and decides for itself.

This creates an ordering problem: the object type is the first field, but it is known only after the program has been read. `put` sets bits in zeroed memory at any position, so I write the body first, starting at `kSbrHeadBits`, and then write the head from bit 0 with a second writer. The other option is to copy the program into a scratch buffer just to count its channels, which does the same work twice.

Finding the element in the old bytes needs a little care. An MP4 configuration may set the core coder flag, in which case a 14-bit delay comes before the extension flag. `skip_general` handles that, so the reader lands on the element in either case. The start at `kCoreBits` is safe because the rate check comes first: an escaped rate has index 15, for which `aac_rate_of_index` returns 0, while index 12 gives a real rate, so the function returns before it reads the program.

A configuration from a file may also be cut short inside the element. I build the result in a separate `stated` record and assign it only when it is complete. If the reader has passed the end of the old configuration, the function returns and `*config` stays as it was, which is what such a stream gets today. The writer has ample room: the longest explicit configuration has 424 bits, so I update the note on `bit_writer`, which mentions only the 400 bits of the element.

Take a 24,000 Hz low-complexity stream whose program has one front pair, no other elements and no mixdown fields. The configuration starts with the bytes 0x13 0x00, the element takes 39 bits, and with padding and the empty comment the total is 8 bytes. If the output is 48,000 Hz, `sbr` is true, yet these 8 bytes go out unchanged with object type 2. With the new code the configuration starts with 0x2B 0x01 0x88, states object type 5 and extension index 3, and is 9 bytes long.

Now let the only front element be a single channel and let the output be stereo. The present code again leaves 8 bytes with object type 2. The new code counts one channel, chooses `kAacPs`, and the configuration starts with 0xEB 0x01 0x88. With channel configuration 2 the core count is simply 2, no program is read, and the result is the same 4 bytes as before, since the order and width of the fields have not changed.

Tests should pin down the set-up bytes for both example programs, and the unchanged 4 bytes for channel configurations 1 and 2. A configuration with the core coder flag set should yield the same program as one without it, and a truncated element should leave the old configuration in place. `aac_config_add_program` deserves a check that its bytes and return value are unchanged, including for an element with a comment. An actual file of this kind, read from the start and after a seek, would confirm that libavcodec treats the explicit form as I expect.

@@ -12,6 +12,8 @@
 constexpr int32_t kMixdownBits[] = {4, 4, 3};  // of the mono, stereo and matrix mixdown fields
 constexpr int32_t kIdentifierBits = 3;         // of an element in a raw block
 constexpr int32_t kPlainBytes = 2;             // of a configuration without a program element
+constexpr int32_t kCoreBits = 13;              // of the object type, rate index and channels
+constexpr int32_t kSbrHeadBits = 17;           // of these and the rate index of the extension
 constexpr int32_t kRateEscape = 15;            // the rate follows in 24 bits
 constexpr int32_t kObjectEscape = 31;          // 6 more bits follow
 
@@ -53,7 +55,7 @@
 
 struct bit_writer {
     uint8_t *data;  // zeroed
-    int64_t at;     // stays below kAacMaxConfig * 8: the longest element has 400 bits
+    int64_t at;     // stays below kAacMaxConfig * 8: the longest configuration has 424 bits
 };
 
 uint32_t put(bit_writer *w, uint32_t value, int32_t count) {
@@ -70,6 +72,40 @@
     return put(w, get(r, count), count);
 }
 
+// Copies a program configuration element, but not its comment. Returns the number of channels that
+// the element declares. If it does not end within the data, r->at exceeds r->bits afterwards.
+int32_t copy_program(bit_reader *r, bit_writer *w) {
+    copy(r, w, 10);  // instance tag, object type, rate index
+    const uint32_t front = copy(r, w, 4);
+    const uint32_t side = copy(r, w, 4);
+    const uint32_t back = copy(r, w, 4);
+    const uint32_t low = copy(r, w, 2);
+    const uint32_t data_elements = copy(r, w, 3);
+    const uint32_t coupling = copy(r, w, 4);
+    for (const int32_t bits : kMixdownBits) {
+        if (copy(r, w, 1) != 0) copy(r, w, bits);
+    }
+    uint32_t channels = low;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += 1 + copy(r, w, 1);  // the bit is set for a channel pair
+        copy(r, w, 4);
+    }
+    for (uint32_t i = 0; i < low + data_elements; ++i) copy(r, w, 4);
+    for (uint32_t i = 0; i < coupling; ++i) copy(r, w, 5);
+    r->at = (r->at + 7) / 8 * 8;
+    r->at += static_cast<int64_t>(get(r, 8)) * 8;  // a comment, which is not copied
+    w->at = (w->at + 7) / 8 * 8;
+    put(w, 0, 8);
+    return static_cast<int32_t>(channels);
+}
+
+// Skips the fields between the channel configuration and a program configuration element.
+void skip_general(bit_reader *r) {
+    get(r, 1);                       // frame length
+    if (get(r, 1) != 0) get(r, 14);  // delay of the core coder
+    get(r, 1);                       // extension
+}
+
 void put_core(bit_writer *w, const aac_config &config) {
     put(w, static_cast<uint32_t>(config.object_type), 5);
     put(w, static_cast<uint32_t>(config.rate_index), 4);
@@ -81,24 +117,36 @@
     put(w, 0, 2);  // no core coder, no extension
 }
 
-// Adds spectral band replication and, if `parametric`, parametric stereo to the configuration.
-// Without this, a decoder that starts at a frame without such data would never apply them. Does
-// nothing unless the object type is low complexity.
-void state_sbr(aac_config *config, bool parametric) {
+// Adds spectral band replication to the configuration, and parametric stereo if a mono core has
+// stereo output. Without this, a decoder that starts at a frame without such data would never apply
+// them. Does nothing unless the object type is low complexity, the table has twice the core's rate
+// and any program configuration element is complete.
+void state_sbr(aac_config *config, int32_t output_channels) {
     // Twice the core's rate is three entries earlier in the table.
     const int32_t extension = config->rate_index - 3;
-    if (config->object_type != kAacLowComplexity || config->channels == 0 ||
+    if (config->object_type != kAacLowComplexity ||
         aac_rate_of_index(extension) != 2 * aac_rate_of_index(config->rate_index)) {
         return;
     }
-    config->object_type = parametric ? kAacPs : kAacSbr;
-    memset(config->bytes, 0, sizeof config->bytes);
-    bit_writer w = {config->bytes, 0};
-    put_core(&w, *config);
-    put(&w, static_cast<uint32_t>(extension), 4);
+    aac_config stated = *config;
+    memset(stated.bytes, 0, sizeof stated.bytes);
+    // The head is written last: its object type depends on the channels of the program.
+    bit_writer w = {stated.bytes, kSbrHeadBits};
     put(&w, kAacLowComplexity, 5);
-    put_general(&w, *config);
-    config->size = static_cast<int32_t>((w.at + 7) / 8);
+    put_general(&w, stated);
+    int32_t core_channels = config->channels;
+    if (core_channels == 0) {
+        bit_reader r = {config->bytes, int64_t{config->size} * 8, kCoreBits};
+        skip_general(&r);
+        core_channels = copy_program(&r, &w);
+        if (r.at > r.bits) return;
+    }
+    stated.object_type = core_channels == 1 && output_channels == 2 ? kAacPs : kAacSbr;
+    bit_writer head = {stated.bytes, 0};
+    put_core(&head, stated);
+    put(&head, static_cast<uint32_t>(extension), 4);
+    stated.size = static_cast<int32_t>((w.at + 7) / 8);
+    *config = stated;
 }
 
 struct block_output {
@@ -155,23 +203,7 @@
 bool aac_config_add_program(aac_config *config, const uint8_t *data, int32_t bytes) {
     bit_reader r = {data, int64_t{bytes} * 8, kIdentifierBits};
     bit_writer w = {config->bytes, kPlainBytes * 8};
-    copy(&r, &w, 10);  // instance tag, object type, rate index
-    const uint32_t front = copy(&r, &w, 4);
-    const uint32_t side = copy(&r, &w, 4);
-    const uint32_t back = copy(&r, &w, 4);
-    const uint32_t low = copy(&r, &w, 2);
-    const uint32_t data_elements = copy(&r, &w, 3);
-    const uint32_t coupling = copy(&r, &w, 4);
-    for (const int32_t bits : kMixdownBits) {
-        if (copy(&r, &w, 1) != 0) copy(&r, &w, bits);
-    }
-    for (uint32_t i = 0; i < front + side + back; ++i) copy(&r, &w, 5);
-    for (uint32_t i = 0; i < low + data_elements; ++i) copy(&r, &w, 4);
-    for (uint32_t i = 0; i < coupling; ++i) copy(&r, &w, 5);
-    r.at = (r.at + 7) / 8 * 8;
-    r.at += static_cast<int64_t>(get(&r, 8)) * 8;  // a comment, which is not copied
-    w.at = (w.at + 7) / 8 * 8;
-    put(&w, 0, 8);
+    copy_program(&r, &w);
     config->size = static_cast<int32_t>(w.at / 8);
     return r.at <= r.bits;
 }
@@ -197,7 +229,7 @@
     const block_output output = find_output(file, config, &info->frames);
     if (output.rate <= 0) return false;
     const bool sbr = output.rate == 2 * aac_rate_of_index(config->rate_index);
-    if (sbr) state_sbr(config, config->channels == 1 && output.channels == 2);
+    if (sbr) state_sbr(config, output.channels);
     int64_t first = 0;
     for (int64_t i = 0; i < info->frames.count; ++i) {
         frame_entry &entry = info->frames.entry[i];
